The style tests of the element-definition manager leave parts of the style match table's life unchecked. A stored table is tried with just one pair of a deleted style, its stored orientation is not checked at connecting, and no case shows that the manager's answers follow pairs assigned while it runs. Nor is it checked that the format set dialog survives the table. Please cover these cases, including several pairs dropped together, both at opening and after a style is deleted. Setting up, deleting and leaving a table should also read the same way in each test.

The tests already cover the basic path: a document without a table gets one, a stored table gives its styles, and a table deleted early is left alone. What is thin is the variety of tables. The one stored table that carries pairs holds doc with style 30 and title with style 55, where 55 no longer exists. Exactly one pair is dropped, so the test cannot tell "one message per opening" from "one message per pair", nor "drop every such pair" from "drop the last one found".

The interface of MkStyleMatchTable says more than that. It walks the pairs last to first, makes the element of each dropped pair current and sends 1403 to its clients for each. That order and that repetition matter to the user, because the element left current is the one the local styles dialog would probably start from. They deserve a case with more than one pair.

To write such a case I need a third element. The fixture's doc is a sequence containing just title, so I add para after it. Title keeps its place as the first child, so the path {1} still leads to it. The lookups by element id do not depend on how many children doc has.

Take a stored table with title on 55, doc on 30 and para on 56. Nothing in the present tests tries it. With the new case, connecting must give one message, both title and para must answer kNoStyle, doc must keep Style(30), and the current element must be title, because title is stored first and therefore dropped last. If dropping stopped after one pair, title would still answer 55. If the message came once per pair, the second one would find no expectation and Verify would report it.

I also end that manager and connect another to the same table. The pairs are already gone, so no second message is due. No expectation is queued for it, so an unwanted one shows up in the final Verify. This checks that the dropping really changes the table rather than hiding the pairs from one manager.

The same situation arises while the document is open, when a style in use is deleted. There I store doc on 30, title on 31 and para on 31, open the local styles control, remove 31 from the index and send kStDelete. The control must note "27:1403" twice and then "27:1425", so it hears of each pair before it hears the command. A following kTtDeleteStyle has nothing to drop and must arrive alone as "27:1433", without a message.

The orientation has a similar gap. The test for a new table follows the flip from 1 to 0, but a table that arrives with an orientation of its own is not checked. A manager that reset a stored 0 to the value for new tables would go unnoticed, and the user's diagram would turn by itself at each opening.

So I try both stored values. With 0 stored, GetFlip must answer 0 after connecting and 1 after kFlip. The table must still hold 1 once the manager has gone, and a second manager must start from 1 and return to 0 on the next flip. With 1 stored the numbers are mirrored. I set styles.made to null before the second connection, so that finding the table there proves the new style manager was made over the same one.

The manager should also answer from the live pairs rather than from what it read at connecting. I assign doc style 30, then 31, then give title its own style 30 and take it away again. StyleForElement must follow each step, and title's node must inherit 31 from doc once doc has it. I do not assert what InheritedStyle gives a node while its own element has a style, because the interface does not settle whether the node's own style counts. Deleting the table then turns both answers to null, which the interface does promise for a manager without a table.

The last gap is the format set dialog. It works over the definitions' element match data, not over the style match table, so deleting the table must not end it. The new case opens only that dialog, deletes the table, sends the two set-style commands and expects the dialog to note nothing. It then sets a title and expects "13:memo.vko" as the only note. The control must be the same one, still a client of its own data, and must go when the manager goes. I leave out reopening it without a table, because the interface's wording on that is less clear.

These cases store, delete and leave tables repeatedly, and the present tests spell each of those out by hand. Storing takes a MkMake, the pairs, a kept raw pointer and a release into another owner type. Leaving takes Dispose(0) and then a reset of the pointer, and if the reset is forgotten the fixture's destructor would dispose of the manager twice. Repeating that in five more tests would bury what each one is about.

I therefore put the steps into the fixture as Store, DeleteTable and EndManager, and let the present tests use them too. Store returns the raw pointer because the document owns the table from then on. StyleOf shortens the lookup by element for the new cases. The alternative was to make Connect take the pairs, but that would hide the difference between a table stored before connecting and one assigned afterwards, which is what several of these cases compare.

The existing assertions stay as they are. In the test of a stored table, the pairs 30 and 55 go in with the same order and values as before. In the last test, the second table is still stored while the first manager is alive, and only then is that manager ended, so the order of events it checks is preserved. The remark that the table goes before the document's clients moves to DeleteTable, where it now explains every use.

Most of the risk lies in expecting more than the program promises. I rely on the table's stated order, on one notice to each client per dropped pair, and on the message being given once when any pair went, which fits a result that only says whether a pair went. I leave out whether connecting or dropping marks the table as changed, since that still has to be checked against the manager's own code. The only new include is the standard initializer_list header, for the argument of Store.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -122,7 +123,8 @@
   EddMgrStylesTest() {
     veventQueue::Main().Drain();
     title = m.Element("title");
-    doc = m.Element("doc", kModelGroup, MkConnector::kSequence, {{title}});
+    para = m.Element("para");
+    doc = m.Element("doc", kModelGroup, MkConnector::kSequence, {{title}, {para}});
     data.SetDTDModel(m.model);
     m.Build(doc);
   }
@@ -135,7 +137,25 @@
     manager->Machine(MkEddCmd::kParseComplete);
     return manager;
   }
+  // Ends the manager as the document controller does when it goes.
+  void EndManager() {
+    manager->Dispose(0);
+    manager = nullptr;
+  }
+  // Gives the document a table with these pairs (element, style id), in this order, as one read
+  // from a file has it; the document owns it.
+  MkStyleMatchTable* Store(std::initializer_list<std::pair<MkElement*, std::int32_t>> pairs) {
+    auto stored = MkMake<MkStyleMatchTable, MkEnd::DeleteTree>();
+    for (const auto& [element, styleId] : pairs) stored->SetPair(element->GetElementId(), styleId);
+    MkStyleMatchTable* table = stored.get();
+    data.SetStyleMatchTable(MkOwner<MkBasicData, MkEnd::DeleteTree>(stored.release()));
+    return table;
+  }
+  // As the document's own deletion does: the table goes before the document's clients.
+  void DeleteTable() { data.SetStyleMatchTable(MkOwner<MkBasicData, MkEnd::DeleteTree>()); }
   MkStyle* Style(std::int32_t id) { return styles.StyleWithId(id); }
+  // The element's own style, as the manager answers it.
+  MkStyle* StyleOf(MkElement* element) { return manager->StyleForElement(element->GetElementId()); }
 
   EddStylesQueries styles;
   vscriptedInteraction script;
@@ -143,6 +163,7 @@
   EddStylesController controller;
   UnitModel m;
   MkElement* title;
+  MkElement* para;
   MkElement* doc;
   EddStylesDoc data;
   MkEddMgr* manager = nullptr;
@@ -172,17 +193,37 @@
   EXPECT_EQ(styles.outputs, (std::vector<std::int32_t>{MkEddCmd::kOutputCSS, MkEddCmd::kOutputVarek}));
   EXPECT_TRUE(controller.commands.empty());
   EXPECT_EQ(script.Verify(), "");
-  manager->Dispose(0);
-  manager = nullptr;
+  EndManager();
   EXPECT_EQ(table->ClientForKind(MkEddMgr::kControlKind), nullptr) << "it leaves the table";
 }
 
+TEST_F(EddMgrStylesTest, AStoredOrientationIsTakenAsItIsAndOutlivesTheManager) {
+  for (std::uint8_t stored : {std::uint8_t{0}, std::uint8_t{1}}) {
+    const std::int32_t other = 1 - stored;
+    MkStyleMatchTable* table = Store({});
+    table->SetOrientationFlag(stored);
+    Connect();
+    EXPECT_EQ(manager->GetStyleMatchTable(), table);
+    EXPECT_EQ(manager->GetFlip(), stored) << "not the orientation of a new table";
+    manager->Machine(MkEddCmd::kFlip);
+    EXPECT_EQ(manager->GetFlip(), other);
+    EndManager();
+    EXPECT_EQ(table->GetOrientationFlag(), other) << "kept without a manager";
+    // The next manager of the document goes on from there, over the same table.
+    styles.made = nullptr;
+    Connect();
+    EXPECT_EQ(manager->GetStyleMatchTable(), table);
+    EXPECT_EQ(styles.made, table);
+    EXPECT_EQ(manager->GetFlip(), other);
+    manager->Machine(MkEddCmd::kFlip);
+    EXPECT_EQ(table->GetOrientationFlag(), stored);
+    EndManager();
+  }
+  EXPECT_EQ(script.Verify(), "");
+}
+
 TEST_F(EddMgrStylesTest, TheDocumentsPairsGiveStylesAndThoseOfDeletedStylesGo) {
-  auto stored = MkMake<MkStyleMatchTable, MkEnd::DeleteTree>();
-  stored->SetPair(doc->GetElementId(), 30);
-  stored->SetPair(title->GetElementId(), 55);  // a style deleted since
-  MkStyleMatchTable* table = stored.get();
-  data.SetStyleMatchTable(MkOwner<MkBasicData, MkEnd::DeleteTree>(stored.release()));
+  MkStyleMatchTable* table = Store({{doc, 30}, {title, 55}});  // 55: a style deleted since
   script.ExpectMessage("");
   Connect();
   EXPECT_EQ(script.Verify(), "") << "told once of the dropped pair";
@@ -208,20 +249,63 @@
   EXPECT_TRUE(controller.commands.empty());
 }
 
+TEST_F(EddMgrStylesTest, SeveralPairsOfDeletedStylesGoAtOpeningWithOneMessage) {
+  MkStyleMatchTable* table = Store({{title, 55}, {doc, 30}, {para, 56}});
+  script.ExpectMessage("");
+  Connect();
+  EXPECT_EQ(script.Verify(), "") << "told once for both pairs";
+  EXPECT_EQ(table->StyleFor(title->GetElementId()), MkStyleMatchTable::kNoStyle);
+  EXPECT_EQ(table->StyleFor(para->GetElementId()), MkStyleMatchTable::kNoStyle);
+  EXPECT_EQ(StyleOf(title), nullptr);
+  EXPECT_EQ(StyleOf(para), nullptr);
+  EXPECT_EQ(StyleOf(doc), Style(30)) << "the pair between them stays";
+  EXPECT_EQ(manager->CurrentMatchElementId(), title->GetElementId()) << "dropped last to first";
+  // They are gone from the table itself: the next manager has nothing to tell.
+  EndManager();
+  Connect();
+  EXPECT_EQ(manager->GetStyleMatchTable(), table);
+  EXPECT_EQ(StyleOf(doc), Style(30));
+  EXPECT_EQ(script.Verify(), "");
+}
+
+TEST_F(EddMgrStylesTest, TheStylesFollowThePairsAssignedWhileConnected) {
+  Connect();
+  MkStyleMatchTable* table = manager->GetStyleMatchTable();
+  ASSERT_TRUE(table);
+  MkEddData* titleNode = m.Node({1});
+  ASSERT_TRUE(titleNode);
+  table->SetPair(doc->GetElementId(), 30);
+  EXPECT_EQ(StyleOf(doc), Style(30));
+  EXPECT_EQ(StyleOf(title), nullptr) << "inherited is not its own";
+  EXPECT_EQ(manager->InheritedStyle(titleNode), Style(30));
+  table->SetPair(doc->GetElementId(), 31);
+  EXPECT_EQ(StyleOf(doc), Style(31));
+  EXPECT_EQ(manager->InheritedStyle(titleNode), Style(31));
+  table->SetPair(title->GetElementId(), 30);
+  EXPECT_EQ(StyleOf(title), Style(30));
+  EXPECT_EQ(StyleOf(doc), Style(31)) << "each element has its own pair";
+  table->RemovePair(title->GetElementId());
+  EXPECT_EQ(StyleOf(title), nullptr);
+  EXPECT_EQ(manager->InheritedStyle(titleNode), Style(31)) << "doc's again";
+  // With the table every style goes, the inherited ones too.
+  DeleteTable();
+  EXPECT_EQ(StyleOf(doc), nullptr);
+  EXPECT_EQ(manager->InheritedStyle(titleNode), nullptr);
+  EXPECT_EQ(script.Verify(), "");
+}
+
 TEST_F(EddMgrStylesTest, ATableTheDocumentDeletesFirstIsLeftAlone) {
   Connect();
   MkBasicData* table = data.GetStyleMatchTable();
   ASSERT_TRUE(table);
-  // As the document's own deletion does: the table goes before the document's clients.
-  data.SetStyleMatchTable(MkOwner<MkBasicData, MkEnd::DeleteTree>());
+  DeleteTable();
   EXPECT_EQ(manager->GetStyleMatchTable(), nullptr);
   EXPECT_EQ(manager->GetFlip(), MkEddMgr::kFlipWithoutTable);
   EXPECT_EQ(manager->StyleForElement(doc->GetElementId()), nullptr);
   manager->Machine(MkEddCmd::kOutputCSS);
   manager->Machine(MkEddCmd::kStyleMatchChanged);
   EXPECT_TRUE(styles.outputs.empty());
-  manager->Dispose(0);  // leaves no freed table
-  manager = nullptr;
+  EndManager();  // leaves no freed table
 }
 
 TEST_F(EddMgrStylesTest, TheStyleDialogsOfElementsOpenOnceAndComeForwardWithTheirOwnCommand) {
@@ -258,18 +342,40 @@
                                                        "27:1425", "27:1433", "13:memo.vko", "27:memo.vko"}));
   EXPECT_TRUE(controller.commands.empty());
   EXPECT_EQ(script.Verify(), "");
-  manager->Dispose(0);
-  manager = nullptr;
+  EndManager();
   EXPECT_EQ(EddStylesDialogControl::live, 0);
   EXPECT_EQ(table->GetClients() ? table->GetClients()->Count() : 0, 0) << "every client left the table";
 }
 
+TEST_F(EddMgrStylesTest, EveryPairOfADeletedStyleIsToldToTheLocalStylesBeforeTheCommand) {
+  Store({{doc, 30}, {title, 31}, {para, 31}});
+  Connect();
+  EXPECT_EQ(script.Verify(), "") << "every style is there";
+  manager->Machine(MkEddCmd::kLocalStyle);
+  ASSERT_TRUE(manager->GetLocalStyleControl());
+  styles.index->RemoveByNumber(31);
+  script.ExpectMessage("");
+  manager->Machine(MkEddCmd::kStDelete);
+  EXPECT_EQ(script.Verify(), "") << "told once for both pairs";
+  EXPECT_EQ(styles.controls, (std::vector<std::string>{"27:1403", "27:1403", "27:1425"}));
+  EXPECT_EQ(StyleOf(doc), Style(30));
+  EXPECT_EQ(StyleOf(title), nullptr);
+  EXPECT_EQ(StyleOf(para), nullptr);
+  EXPECT_EQ(manager->CurrentMatchElementId(), title->GetElementId()) << "dropped last to first";
+  // Nothing left to drop: the command goes on alone, without a message.
+  styles.controls.clear();
+  manager->Machine(MkEddCmd::kTtDeleteStyle);
+  EXPECT_EQ(styles.controls, std::vector<std::string>{"27:1433"});
+  EXPECT_EQ(script.Verify(), "");
+  EXPECT_TRUE(controller.commands.empty());
+}
+
 TEST_F(EddMgrStylesTest, ALocalStylesControlWhoseTableWentFirstNeverReachesIt) {
   Connect();
   manager->Machine(MkEddCmd::kLocalStyle);
   ASSERT_TRUE(manager->GetLocalStyleControl());
   ASSERT_TRUE(data.GetStyleMatchTable());
-  data.SetStyleMatchTable(MkOwner<MkBasicData, MkEnd::DeleteTree>());  // the document ends it
+  DeleteTable();
   styles.controls.clear();
   manager->Machine(MkEddCmd::kStSetStyle);
   EXPECT_EQ(styles.controls, std::vector<std::string>{"27:model gone"}) << "ended, not told";
@@ -279,21 +385,39 @@
   EXPECT_EQ(manager->GetLocalStyleControl(), nullptr) << "no table, no dialog";
 
   // Ended the same way when the manager goes.
-  auto kept = MkMake<MkStyleMatchTable, MkEnd::DeleteTree>();
-  MkStyleMatchTable* second = kept.get();
-  data.SetStyleMatchTable(MkOwner<MkBasicData, MkEnd::DeleteTree>(kept.release()));
-  manager->Dispose(0);
-  manager = nullptr;
+  MkStyleMatchTable* second = Store({});
+  EndManager();
   Connect();
   EXPECT_EQ(manager->GetStyleMatchTable(), second);
   manager->Machine(MkEddCmd::kLocalStyle);
   ASSERT_TRUE(manager->GetLocalStyleControl());
-  data.SetStyleMatchTable(MkOwner<MkBasicData, MkEnd::DeleteTree>());
+  DeleteTable();
   styles.controls.clear();
-  manager->Dispose(0);
-  manager = nullptr;
+  EndManager();
   EXPECT_EQ(styles.controls, std::vector<std::string>{"27:model gone"});
   EXPECT_EQ(EddStylesDialogControl::live, 0);
 }
 
+TEST_F(EddMgrStylesTest, TheFormatSetOutlivesTheStyleMatchTable) {
+  Connect();
+  manager->Machine(MkEddCmd::kFormatSet);
+  MkVControl* formatSet = manager->GetFormatSetControl();
+  ASSERT_TRUE(formatSet);
+  // Its match data is the definitions', so the table's end is nothing to it.
+  DeleteTable();
+  manager->Machine(MkEddCmd::kStSetStyle);
+  manager->Machine(MkEddCmd::kTtSetStyle);
+  EXPECT_TRUE(styles.controls.empty()) << "those are for the local styles";
+  EXPECT_EQ(manager->GetFormatSetControl(), formatSet);
+  EXPECT_EQ(EddStylesDialogControl::live, 1);
+  ASSERT_TRUE(formatSet->GetModel());
+  EXPECT_EQ(formatSet->GetModel()->ClientForKind(13), formatSet);
+  MkHandle documentTitle("memo.vko");
+  manager->SetTitle(&documentTitle);
+  EXPECT_EQ(styles.controls, std::vector<std::string>{"13:memo.vko"});
+  EndManager();
+  EXPECT_EQ(EddStylesDialogControl::live, 0) << "it goes with the manager";
+  EXPECT_EQ(script.Verify(), "");
+}
+
 }  // namespace
